The queue test in CarrierZoneTest, OneCarrierIsServedWhileOneWaits, is hard to read because bookkeeping crowds out its checks. The sum of what the carriers not being served still hold is written out twice, before and after the run. The rule that '-' means nobody is spelled out separately for the served and the waiting carrier, and the walk-in and walk-out branches repeat the same carrier lookup. Please remove this repetition so that each step reads as move, expect, run, expect. The checks, their messages, the run times and the order of steps must stay as they are.

The body of the step loop does four things: it moves one carrier, works out which containers should be served and waiting, compares them with the filler, and then runs for a few intervals to see who loses items. Only the comparisons are the point of the test, yet most of the lines are lookups and sums. The same loop over 'A', 'B' and 'W' appears once to fill `others` and again to fill `othersAfter`, and the two must stay identical for the final comparison to mean anything. If somebody changes the filter in one and forgets the other, the check compares two different quantities.

The letters are the second source of noise. The local lambda `carrier` maps 'A' to `a`, 'B' to `b` and anything else to `w`. That means '-' would silently resolve to the worker, so each use that may see '-' has to guard against it first. The guard is written once for `served` and once for `waiting`. I want that rule in one place, next to the mapping that makes it necessary.

The fixture is the natural home for these lookups, because it already owns `a`, `b`, `w` and `gauze`. I add `CarrierNamed` for the letter mapping, `ContainerNamed` for the same mapping with '-' giving `nullptr`, and `CarriedByOthers` for the sum. More lambdas inside the test would also remove the duplication, but they would keep the helpers in front of the steps, and the test body is exactly what I want to shorten. The helpers read the members when called, so they stay correct although `MakeZone` builds new carriers for every case.

`CarriedByOthers` takes the served container rather than a letter. The test already has `served` in hand, and comparing containers needs no special treatment of '-': when `served` is `nullptr`, no carrier matches it and all three are counted, just as no letter equals '-' today. Each carrier has its own container, so leaving one out by container is the same as leaving it out by letter. The loading loop does not need letters either, so it goes over the three carriers directly, still setting each capacity to 40 and loading 40 gauze in the order A, B, W.

The movement code has three outcomes but only two actions. A carrier that enters while already standing at `kInside` calls `filler.Enter` directly; every other step is a `WalkTo`, either to `kInside` or to `Away()`. I therefore test `step.enters` together with the position, and let a single `WalkTo` choose its destination. A leaving carrier standing at `kInside` must not take the `Enter` branch, and the `step.enters` half of the condition guarantees that.

Take a step where B enters, A is expected to be served and B to wait. Today `served` is `a.container`, `waiting` is `b.container`, and `others` adds up B and W; if neither has been served yet, that is 40 + 40 = 80 before and after the run. With the new lines the two lookups give the same containers, and `CarriedByOthers(a.container)` skips A and returns the same 80 both times. For a step that expects '-' as served, `served` is `nullptr` in both versions, the sum covers all three carriers, and the check that the served carrier lost items is skipped.

I keep the `served ?` guard around `servedBefore` and the `if (served)` around the `EXPECT_LT`. Both go through `CarrierNamed(step.servedAfter)`, which would return the worker for '-', so dropping the guard would demand a loss from a carrier that nobody serves. `Container` also has `getItemCount`, which could read the amount from `served` itself, but I stay with `Carried` so that every amount in this test is read in the same way.

No new test is needed, since this is the test, and what matters is that it pins down as much as before. The two container comparisons, the strict loss for the served carrier and the unchanged total for the others all remain, with the same messages and the same `RunFor(3 * kRate + 0.01)` between the readings. The production classes are not touched, so a failure after this change would point at the helpers.

@@ -48,6 +48,19 @@
       EXPECT_GE(gap, interval - 1e-4f) << "transfer " << i;
       EXPECT_LE(gap, interval + 1.0f / 60.0f + 1e-4f) << "transfer " << i;
     }
+  }
+
+  // The carrier a queue case names by letter: 'A', 'B' or 'W'.
+  const Carrier& CarrierNamed(char who) const { return who == 'A' ? a : who == 'B' ? b : w; }
+  // Its container; nullptr for '-', nobody.
+  Container* ContainerNamed(char who) const { return who == '-' ? nullptr : CarrierNamed(who).container; }
+  // The gauze held by the carriers other than `served`; by all three when that is nullptr.
+  int CarriedByOthers(const Container* served) const {
+    int total = 0;
+    for (const Carrier& carrier : {a, b, w}) {
+      if (carrier.container != served) total += Carried(carrier, *gauze);
+    }
+    return total;
   }
 
   ItemType* gauze = nullptr;
@@ -174,45 +187,34 @@
     SCOPED_TRACE(c.name);
     engine.scene().Clear();
     HoarderFiller& filler = MakeZone<HoarderFiller>(100);
-    auto carrier = [&](char who) -> Carrier& { return who == 'A' ? a : who == 'B' ? b : w; };
     // Enough that nobody runs out (an empty carrier would make way for the next).
-    for (char who : {'A', 'B', 'W'}) {
-      carrier(who).container->capacity->SetValue(40);
-      Load(carrier(who), *gauze, 40);
+    for (const Carrier& carrier : {a, b, w}) {
+      carrier.container->capacity->SetValue(40);
+      Load(carrier, *gauze, 40);
     }
 
     for (const QueueStep& step : c.steps) {
-      if (step.enters) {
-        // Coming in again: a second shape of the same carrier touches the zone.
-        if (carrier(step.who).node->transform().position() == kInside) {
-          filler.Enter(*carrier(step.who).container);
-        } else {
-          WalkTo(carrier(step.who), kInside);
-        }
+      const Carrier& mover = CarrierNamed(step.who);
+      // Coming in again: a second shape of the same carrier touches the zone.
+      if (step.enters && mover.node->transform().position() == kInside) {
+        filler.Enter(*mover.container);
       } else {
-        WalkTo(carrier(step.who), Away());
+        WalkTo(mover, step.enters ? kInside : Away());
       }
       const std::string what = std::string(1, step.who) + (step.enters ? " enters" : " leaves");
-      Container* served = step.servedAfter == '-' ? nullptr : carrier(step.servedAfter).container;
-      Container* waiting = step.waitingAfter == '-' ? nullptr : carrier(step.waitingAfter).container;
+      Container* served = ContainerNamed(step.servedAfter);
+      Container* waiting = ContainerNamed(step.waitingAfter);
       EXPECT_EQ(filler.servedContainer(), served) << what;
       EXPECT_EQ(filler.inQueueContainer(), waiting) << what;
 
       // The served carrier loses one item per interval; nobody else loses any.
-      int others = 0;
-      for (char who : {'A', 'B', 'W'}) {
-        if (who != step.servedAfter) others += Carried(carrier(who), *gauze);
-      }
-      const int servedBefore = served ? Carried(carrier(step.servedAfter), *gauze) : 0;
+      const int others = CarriedByOthers(served);
+      const int servedBefore = served ? Carried(CarrierNamed(step.servedAfter), *gauze) : 0;
       RunFor(3 * kRate + 0.01);
       if (served) {
-        EXPECT_LT(Carried(carrier(step.servedAfter), *gauze), servedBefore) << what;
+        EXPECT_LT(Carried(CarrierNamed(step.servedAfter), *gauze), servedBefore) << what;
       }
-      int othersAfter = 0;
-      for (char who : {'A', 'B', 'W'}) {
-        if (who != step.servedAfter) othersAfter += Carried(carrier(who), *gauze);
-      }
-      EXPECT_EQ(othersAfter, others) << what << ": only the served carrier gives items";
+      EXPECT_EQ(CarriedByOthers(served), others) << what << ": only the served carrier gives items";
     }
   }
 }
